`TermFinder::Find` takes a `Word` with a form of whatever length the caller puts in it, but a form longer than 255 bytes is not recognised when it comes back. Each lookup gives it a new number, so its occurrences cannot be counted together, and `FormCount` and the memory held grow with every repeat. A long form should keep the number it got the first time, and so should a term that long. One long text should also not waste the storage set aside for short ones. Numbers and lookup cost for ordinary short words should stay as they are.

The cause is the way `NumberedTexts` keeps a text's length. The length goes into a single byte just before the text, written with `static_cast<char>(text.size())`. The lookup in `Number` reads that byte back as a `uint8_t` and compares it with the full `text.size()`. From 256 bytes on, the stored value has wrapped, while the size it is compared with has not, so the two can never be equal. The text is in the table and its `Tag` matches, yet the probe walks past it to an empty slot and adds it again.

Take a compound of 300 bytes given twice to a new finder. The first call stores the length byte as 44 and returns form 0 and term 0. On the second call the comparison is 44 against 300, which fails, so the form is added again as number 1. A compound is its own term, so the term table goes wrong in the same way and returns term 1. With the new comparison the second call returns form 0 and term 0 again, and both counts stay at 1. A form of 255 bytes already works today, because 255 still fits in the byte.

Words from `WordSplitter` are at most `MaxWordBytes` long, which is 64, so they never reach this case. `Find` is public, however, and accepts a `Word` that a caller has built, and nothing in its contract warns that long forms are numbered afresh. The document code sizes its own arrays by `FormCount` and `TermCount`, so false new numbers would inflate those arrays as well.

I could widen the stored length to four bytes. That would be simple, but it would add three bytes to every short text and change the offsets used to read the value back, all for a rare case. I could also drop the length byte and always ask `texts_`, which already holds a view with the true size. That would add a third memory read to every successful lookup, and the class comment makes a point of needing only two.

So I keep the layout and let 255 mean "255 or more". The byte is written as the smaller of the size and 255, and the lookup compares it with the same value computed for the text it seeks. Only when that text has 255 bytes or more does the lookup also compare the true size from `texts_`. That check is necessary: a 300-byte text and a 301-byte text both carry the mark 255, and `SameBytes` must only run once the real sizes are known to agree. Reading `texts_[slot.Id]` is safe because `Number` appends the view before it fills the slot.

Storage needs attention too. Today `Keep` starts a new chunk whenever a request exceeds `freeBytes_`, and whatever was left in the old chunk is lost. With 3000 bytes left, a text of 5000 bytes opens a fresh 64 KiB chunk and abandons those 3000. I give any request above `ChunkBytes / 16`, which is 4096 bytes, an allocation of exactly its own size and leave `free_` and `freeBytes_` alone. In the same example the long text takes 5005 bytes, including its five-byte prefix, and the next short texts still use the 3000. The shared chunks can then always be `ChunkBytes` long, so the `std::max` there is no longer needed.

Two comments have to follow. The one above `HashOf` says that forms are at most `MaxWordBytes` long, which is no longer something the table relies on; the loop there already takes eight bytes at a time for as long as there are any. The class comment promises two reads per known text, so it should name the third read that long texts pay.

A test should look up forms of 255, 256 and 300 bytes twice each and expect the same numbers and unchanged counts the second time. It should also check that two forms of 300 and 301 bytes with a common beginning get different numbers. A form of several thousand bytes placed between short ones, with `FormText` read back for all of them, would cover the separate allocation.

@@ -111,8 +111,8 @@
   sb_stemmer* const handle_;
 };
 
-// Forms are at most MaxWordBytes long: eight bytes at a time, mixed as in
-// splitmix64.
+// Forms are mostly short (at most MaxWordBytes from a splitter), but any
+// length does: eight bytes at a time, mixed as in splitmix64.
 uint64_t HashOf(std::string_view form) noexcept {
   const char* bytes = form.data();
   size_t size = form.size();
@@ -150,7 +150,9 @@
 // std::unordered_map looked up by view), and the views handed out stay
 // valid as long as the table. A slot points at its text's bytes, which are
 // kept after its number and length: a text met before costs two reads of
-// memory, its slot and its bytes.
+// memory, its slot and its bytes. The length is one byte, so a text of
+// LongText bytes or more costs a third read, of its view, for its true
+// length.
 class NumberedTexts {
  public:
   // The number of `text` (of hash `hash`) and the value it was added with;
@@ -163,8 +165,7 @@
     for (;; at = (at + 1) & mask) {
       const Slot& slot = slots_[at];
       if (!slot.Bytes) break;
-      if (slot.Tag == tag && static_cast<uint8_t>(slot.Bytes[-1]) == text.size() &&
-          SameBytes(slot.Bytes, text.data(), text.size())) {
+      if (slot.Tag == tag && Holds(slot, text)) {
         added = false;
         uint32_t kept;
         std::memcpy(&kept, slot.Bytes - 5, 4);
@@ -176,7 +177,7 @@
     const auto id = static_cast<uint32_t>(texts_.size());
     char* bytes = Keep(text.size() + 5);
     std::memcpy(bytes, &given, 4);
-    bytes[4] = static_cast<char>(text.size());
+    bytes[4] = LengthByte(text.size());
     std::memcpy(bytes + 5, text.data(), text.size());
     texts_.emplace_back(bytes + 5, text.size());
     slots_[at] = {tag, id, bytes + 5};
@@ -207,13 +208,31 @@
     slots_.swap(slots);
   }
 
-  // Bytes that stay where they are until the table goes; never null.
+  // The length byte of a text this long or longer: its true length is that
+  // of its view in texts_.
+  static constexpr size_t LongText = 255;
+
+  static char LengthByte(size_t size) noexcept { return static_cast<char>(std::min(size, LongText)); }
+
+  // Whether the text of `slot`, which is not empty, is `text`.
+  bool Holds(const Slot& slot, std::string_view text) const noexcept {
+    if (slot.Bytes[-1] != LengthByte(text.size())) return false;
+    if (text.size() >= LongText && texts_[slot.Id].size() != text.size()) return false;
+    return SameBytes(slot.Bytes, text.data(), text.size());
+  }
+
+  // Bytes that stay where they are until the table goes; never null. A large
+  // text gets a chunk of its own size, and the texts after it go on filling
+  // the chunk in use.
   char* Keep(size_t size) {
+    if (size > ChunkBytes / 16) {
+      chunks_.push_back(std::make_unique<char[]>(size));
+      return chunks_.back().get();
+    }
     if (!free_ || size > freeBytes_) {
-      const size_t bytes = std::max(size, ChunkBytes);
-      chunks_.push_back(std::make_unique<char[]>(bytes));
+      chunks_.push_back(std::make_unique<char[]>(ChunkBytes));
       free_ = chunks_.back().get();
-      freeBytes_ = bytes;
+      freeBytes_ = ChunkBytes;
     }
     char* kept = free_;
     free_ += size;
